The quiet-link tests lean on the server link. On the secondary link they never check that a half-read frame or a plainly unanswered request drops it, that an idle link stays up, or that a slow reply is tolerated. Cover those cases there too, and check that a dropped link is reported exactly once.

Two timing rules also need tests on both links. A request sent after an answer gets its own fifteen seconds, and an unrequested frame may take any total time while its bytes keep coming. A regression in either would cut healthy links or keep dead ones.

The case table already has a `secondary` field, and its loop passes it to `connectTo`, `linkUp` and `losses`. Of the rows around the end of the table, however, only "answered request, secondary" sets it, and that row expects the link to stay up. A secondary link that fails to drop on a stalled frame would therefore pass this table unnoticed. The mechanism for driving it is in place, and what is missing is mostly data.

This matters because the two links are separate classes. `ClientNetworkCenter` and `ServerNetworkCenter` each own a `LinkWatchdog` and each have their own read handling, so a mistake in telling the watchdog about bytes or requests can exist in one and not in the other. Sharing the watchdog class does not prove that both owners call it at the right moments. The tests have to go through each link.

For the table I add secondary rows for the begun frame, the half reply, the half reply that comes late, the unanswered request and the idle link. Take the begun frame: "999999" arrives at once, the link must still be up after 9.8 seconds, and it must be down 0.4 seconds later, at 10.2. `kStalledFrame` is 10 seconds, so the deadline falls between the two checks. The present rows ask nothing of the kind on the secondary link.

I considered looping the whole table over both links instead of writing rows out. That would also run "request without reply", which sends command 4, on the secondary link. Whether that link treats command 4 as needing no reply still has to be checked, and I do not want an expectation that rests on a guess. Explicit rows state exactly what is claimed, and they keep the existing style of the table.

The secondary link also retries by itself one second after a loss, because `kRetryDelay` is 1.0. The second check of a dropped row comes about 0.2 seconds after the deadline, so the link is still down when `linkUp` is read. The pending retry could, however, still be waiting when the next row starts. Connecting cancels it according to the header, but I prefer each row to start from fresh links, so the loop resets both centres at its end.

The final check of a row only looks at whether the link is up. A link that goes down without a notice, or with two notices, satisfies it just as well. Screens and the dispatcher act on the notice, so I also compare `losses` with 1 for a row that expects a drop and with 0 for a row that does not. For the idle row this means 60 quiet seconds and no loss notice at all.

The polling test runs the secondary link only with the stray "999999" in front of every reply. The simpler case, where the peer answers nothing at all, runs only on the server link. Adding the pair with an empty stray closes that. Ten requests 1.5 seconds apart, with the last wait cut to 1.4, put the first check at 14.9 seconds, where no loss is expected. Half a second later exactly one loss is expected, and then the link's own retry should bring up a second connection.

`ASlowButLiveServerKeepsTheLink` is written for the server link alone: it uses `connectServer`, `server().sentMsg` and `bytesRead(false)`. I rewrite its body as a loop over both links with the shared helpers `connectTo`, `request`, `bytesRead` and `losses`. The rhythm stays at 2.8 seconds before each part, so five parts end at 14.0 seconds, inside the 15 allowed to an unanswered request. The wait for exactly one reply and the demand for no loss both stay.

That test also ends the moment the reply is complete, so a deadline left running by the parts would go unseen. I let the clock run on for `kUnanswered + 1`, which is 16 seconds and longer than either the stalled-frame or the unanswered limit. The link must then be up with no loss. An owner that reports the last bytes but still marks a frame as begun would fail here on its own link.

The next rule needs a test of its own, because a table row has only one request. `LinkWatchdog` says that the oldest request not yet followed by a whole frame sets the deadline. I send a request at 0, answer it at 14 seconds and send another one at once. If the first deadline survived the answer, the link would go at 15 seconds, one second into the second wait. The correct deadline is 29 seconds.

The checks therefore sit at 28.8 seconds, with no loss, and at 29.2 seconds, with exactly one loss and the link down. The two together exclude both mistakes: an old deadline that cuts the second wait short, and an answer that stops the watchdog from timing later requests. Before the second request the test waits until `bytesRead` equals the size of the reply. The headers say that counted bytes have already been acted on, so the order of answer and request is certain.

The second rule concerns a frame with nothing awaited. The stalled-frame limit counts from the last byte, not from the first, so such a frame may take much longer than 15 seconds. I send a frame in quarters and wait 9.8 seconds after each. The fourth quarter goes out at 29.4 seconds, and the frame must still be delivered as one reply. An implementation that counted from the first byte would drop the link at 10 seconds.

The opposite outcome belongs in the same test, because a watchdog that is never armed would also let the slow frame through. When only three quarters are sent, the last one arrives at 19.6 seconds and the deadline is 29.6. The link is up at 29.4 and gone at 29.8, with one loss and no reply delivered. Both outcomes run on both links, which gives four combinations in one small list, in the same form as the other paired loops.

All of this runs on `ManualMainClock`, so the long silences cost little real time. The one danger is that bytes are read after the clock has moved, which would shift a deadline. Each send is therefore followed by a bounded wait on `bytesRead` before any `advance`. The checks stand 0.2 seconds either side of the expected deadline in the new tests, which is well above the default clock step of 0.05. Only test code changes, and the expectations follow from the limits that the watchdog declares.

@@ -22,7 +22,12 @@
                                             {"answered request", 161, frame("\r\n161\r\n0"), 60, 0},
                                             {"answered request, secondary", 161, frame("\r\n161\r\n0"), 60, 0, 0, true},
                                             {"request without reply", 4, "", 60, 0},
-                                            {"idle link", 0, "", 60, 0}}) {
+                                            {"idle link", 0, "", 60, 0},
+                                            {"begun frame, secondary", 0, "999999", 9.8, 0.4, 0, true},
+                                            {"half a reply, secondary", 161, "000040\r\n161", 9.8, 0.4, 0, true},
+                                            {"half a reply, late, secondary", 161, "000040\r\n161", 6.8, 0.4, 8.0, true},
+                                            {"unanswered request, secondary", 161, "", 14.8, 0.4, 0, true},
+                                            {"idle link, secondary", 0, "", 60, 0, 0, true}}) {
         LoopbackPeer peer;
         notices.clear();
         connectTo(peer, c.secondary);
@@ -38,6 +43,35 @@
         EXPECT_EQ(losses(c.secondary), 0) << c.name;
         clock.advance(c.lostBy);
         EXPECT_EQ(linkUp(c.secondary), c.lostBy == 0) << c.name;
+        EXPECT_EQ(losses(c.secondary), c.lostBy == 0 ? 0 : 1) << c.name;
+        // A dropped secondary link has a retry pending: it must not reach into the next case.
+        ServerNetworkCenter::resetForTesting();
+        ClientNetworkCenter::resetForTesting();
+    }
+}
+
+// The answer to one request takes that request's deadline with it, and the next request sets a new one.
+TEST_F(NetworkFixture, ARequestSentAfterAnAnswerHasFifteenSecondsOfItsOwn)
+{
+    ManualMainClock clock;
+    const std::string reply = frame("\r\n161\r\n0");
+    for (const bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary" : "server");
+        LoopbackPeer peer;
+        notices.clear();
+        connectTo(peer, secondary);
+        ASSERT_TRUE(runUntil([&] { return linkUp(secondary) && peer.connectionCount() > 0; }));
+        request(secondary);
+        clock.advance(14.0);
+        peer.send(reply);
+        ASSERT_TRUE(runUntil([&] { return bytesRead(secondary) == reply.size(); }));
+        request(secondary); // the first deadline would pass one second from here
+        clock.advance(LinkWatchdog::kUnanswered - 0.2);
+        EXPECT_EQ(losses(secondary), 0);
+        clock.advance(0.4);
+        EXPECT_EQ(std::make_pair(linkUp(secondary), losses(secondary)), std::make_pair(false, 1));
+        ServerNetworkCenter::resetForTesting();
+        ClientNetworkCenter::resetForTesting();
     }
 }
 
@@ -48,7 +82,7 @@
 {
     ManualMainClock clock;
     SocketDataHandle::sharedInstance();
-    for (const auto& [secondary, stray] : {std::pair {true, "999999"}, {false, ""}, {false, "999999"}}) {
+    for (const auto& [secondary, stray] : {std::pair {true, "999999"}, {true, ""}, {false, ""}, {false, "999999"}}) {
         SCOPED_TRACE(std::string(secondary ? "secondary " : "server ") + stray);
         LoopbackPeer peer;
         notices.clear();
@@ -78,18 +112,28 @@
 TEST_F(NetworkFixture, ASlowButLiveServerKeepsTheLink)
 {
     ManualMainClock clock;
-    LoopbackPeer peer;
-    connectServer(peer);
-    server().sentMsg(161, {"0"});
-    // Under three seconds between parts, fourteen in all: never quiet for long, late but in time.
     const std::string reply = frame("\r\n161\r\n0");
-    for (std::size_t at = 0, part = (reply.size() + 4) / 5; at < reply.size(); at += part) {
-        clock.advance(2.8);
-        peer.send(reply.substr(at, part));
-        ASSERT_TRUE(runUntil([&] { return bytesRead(false) == std::min(at + part, reply.size()); }));
-    }
-    ASSERT_TRUE(runUntil([&] { return replies().size() == 1; }));
-    EXPECT_EQ(count("sysMsg", "serverDidDisconnect"), 0);
+    for (const bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary" : "server");
+        LoopbackPeer peer;
+        notices.clear();
+        connectTo(peer, secondary);
+        ASSERT_TRUE(runUntil([&] { return linkUp(secondary) && peer.connectionCount() > 0; }));
+        request(secondary);
+        // Under three seconds between parts, fourteen in all: never quiet for long, late but in time.
+        for (std::size_t at = 0, part = (reply.size() + 4) / 5; at < reply.size(); at += part) {
+            clock.advance(2.8);
+            peer.send(reply.substr(at, part));
+            ASSERT_TRUE(runUntil([&] { return bytesRead(secondary) == std::min(at + part, reply.size()); }));
+        }
+        ASSERT_TRUE(runUntil([&] { return replies().size() == 1; }));
+        EXPECT_EQ(losses(secondary), 0);
+        // Once whole, the reply leaves no deadline behind, neither the frame's nor the request's.
+        clock.advance(LinkWatchdog::kUnanswered + 1);
+        EXPECT_EQ(std::make_pair(linkUp(secondary), losses(secondary)), std::make_pair(true, 0));
+        ServerNetworkCenter::resetForTesting();
+        ClientNetworkCenter::resetForTesting();
+    }
 }
 
 TEST_F(NetworkFixture, TheDispatchersDelayedReconnectLeavesAConnectAScreenStarted)
@@ -109,6 +153,34 @@
     const auto attempts = server().connectAttempts();
     clock.advance(1.5);
     EXPECT_EQ(server().connectAttempts(), attempts);
+}
+
+// With no reply awaited, only the silence since a frame's last bytes counts, not the time since
+// its first: a frame that keeps coming may take any time, one that stops drops the link.
+TEST_F(NetworkFixture, AFrameNobodyAskedForMayTakeAnyTimeWhileItsBytesKeepComing)
+{
+    ManualMainClock clock;
+    const std::string whole = frame("\r\n110\r\n0");
+    const std::size_t part = (whole.size() + 3) / 4;
+    for (const auto& [secondary, finishes] : {std::pair {false, true}, {false, false}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(std::string(secondary ? "secondary, " : "server, ") + (finishes ? "finishes" : "stops"));
+        LoopbackPeer peer;
+        notices.clear();
+        connectTo(peer, secondary);
+        ASSERT_TRUE(runUntil([&] { return linkUp(secondary) && peer.connectionCount() > 0; }));
+        const std::size_t end = finishes ? whole.size() : 3 * part;
+        for (std::size_t at = 0; at < end; at += part) {
+            peer.send(whole.substr(at, part));
+            ASSERT_TRUE(runUntil([&] { return bytesRead(secondary) == std::min(at + part, end); }));
+            clock.advance(LinkWatchdog::kStalledFrame - 0.2);
+            EXPECT_EQ(losses(secondary), 0);
+        }
+        clock.advance(0.4);
+        EXPECT_EQ(std::make_pair(linkUp(secondary), losses(secondary)), std::make_pair(finishes, finishes ? 0 : 1));
+        EXPECT_EQ(replies().size(), finishes ? 1u : 0u);
+        ServerNetworkCenter::resetForTesting();
+        ClientNetworkCenter::resetForTesting();
+    }
 }
 
 // A link replaced from inside its connect notice, right after a request on it: the new link
